When a grid is printed, the rule that turns a size in twips into device dots is written out once for column widths and again for row heights. State that rule once, so that widths and heights cannot drift apart when it changes. Printed pages must stay exactly as they are.

Column widths and row heights go through the same arithmetic: divide the twips by `flex::TwipsPerPixel`, multiply by the scale, cut the fraction off with `int`, and raise the result to at least 1. `columnsFor` spells this out for `ColWidth`, and `heightOf` spells it out again for `RowHeight`. The comment explaining the truncation and the minimum sits only beside the width. Someone who changes the rounding there could easily miss the height, and columns and rows would then scale by different rules.

The two copies also get the scale differently. `columnsFor` takes it as the parameter `s`, while `heightOf` captures `scale`. Both calls of `columnsFor` pass `scale`, so the parameter never carries anything else. I put the conversion into one lambda, `toDots`, which captures `scale` by reference, and let the column layout and `heightOf` both call it. The layout lambda then needs no argument, so I rename it `placeColumns`. Keeping the scale as a parameter of the shared conversion would also work, but every caller would have to pass the same variable. A function outside `print` would need that parameter too, for a rule that only these two lambdas use.

The capture has to be by reference, because `scale` changes between the two layouts when the columns are wider than the page. A copy would repeat the first layout at the old scale and leave the overflow in place. `heightOf` is defined after the shrinking, so it sees the final scale, as it does now. The order of the floating-point operations also has to stay the same, since a different order could move a truncated result by one dot.

With 15 twips per pixel, a column of 1440 twips at scale 12.5 gives 1200 dots, and after shrinking to 9.375 it gives 900, under both the present and the new lines. A row of 300 twips at 9.375 comes to 187.5 and is cut to 187 in both. A width of 5 twips at scale 1 truncates to 0 and is raised to 1 in both. A test should pin down the page count of a grid wider than the page, because that count depends on the row heights using the reduced scale.

@@ -27,25 +27,27 @@
     const QRect page(0, 0, device.width(), device.height());
     // Grid units are pixels at 96 dpi.
     double scale = device.logicalDpiX() / 96.0;
-    auto columnsFor = [&](double s) {
+    // A column width or row height in twips as dots of the device, at the scale in force when
+    // called (the shrinking below changes it). The conversion cuts fractions off, and the minimum
+    // of 1 keeps the painter's rule that a drawn width is above 0.
+    auto toDots = [&](int twips) { return std::max(1, int(twips / double(flex::TwipsPerPixel) * scale)); };
+    auto placeColumns = [&]() {
         std::vector<FlexGridPainter::ColumnPos> cols;
         int x = 0;
         for (int c = 0; c < grid.Cols(); ++c) {
             if (grid.ColHidden(c)) continue;
-            // The conversion cuts fractions off, and the minimum of 1 keeps the painter's rule
-            // that a drawn width is above 0.
-            const int w = std::max(1, int(grid.ColWidth(c) / double(flex::TwipsPerPixel) * s));
+            const int w = toDots(grid.ColWidth(c));
             cols.push_back({c, x, w});
             x += w;
         }
         return std::pair{cols, x};
     };
-    auto [columns, totalWidth] = columnsFor(scale);
+    auto [columns, totalWidth] = placeColumns();
     if (totalWidth > page.width() && totalWidth > 0) {
         // Shrinks by the overflow: at 1200 dpi the scale is 12.5, and columns 12000 wide on a page
         // of 9000 bring it to 9.375.
         scale = scale * page.width() / double(totalWidth);
-        std::tie(columns, totalWidth) = columnsFor(scale);
+        std::tie(columns, totalWidth) = placeColumns();
     }
     QFont printFont(font);
     // The device already turns points into its own dots, so only the shrinking may remain: 10
@@ -54,7 +56,7 @@
     else printFont.setPixelSize(std::max(1, int(printFont.pixelSize() * scale)));
     const FlexGridPainter painter(grid, printFont, palette, scale);
     FlexGridPainter::Options options;
-    auto heightOf = [&](int row) { return std::max(1, int(grid.RowHeight(row) / double(flex::TwipsPerPixel) * scale)); };
+    auto heightOf = [&](int row) { return toDots(grid.RowHeight(row)); };
     auto nextShown = [&](int row) {
         while (row < grid.Rows() && grid.RowHidden(row)) ++row;
         return row;
